HoldJobs, ReleaseJobs and ChangeJobSettings each spell out the same search for the jobs of a list of ids, and the same rule that a Printing job is left alone. ReleaseJobs even states that rule in the opposite sense to the other two. FinishTaking repeats the search without the rule, and nothing says that the difference is meant. Please have the search and the Printing rule each stated once, so that a later change to either cannot miss one of these verbs. Behaviour must stay exactly as it is, including which ids are passed over and in what order jobs are changed.

Four verbs of the document take a vector of ids and change the matching jobs in place: HoldJobs, ReleaseJobs, FinishTaking and ChangeJobSettings. Each takes the Guard, loops over ids, calls Find, compares the result with m_jobs.end() and then writes to the job. Only the write and the status test differ in substance. The rest is the same code four times, and a reader has to compare the copies to learn that they agree.

The part that matters most is the Printing rule. HoldJobs and ChangeJobSettings say "found and not kJobPrinting, then act", while ReleaseJobs says "not found or kJobPrinting, then continue". The two forms are equivalent, but they do not look it at first glance. The rule protects the job that a run has taken, so it is a bad thing to keep in three copies: if it ever has to cover another status, someone must remember all three verbs and negate the condition correctly in one of them.

FinishTaking has no status test at all. A job whose file is still being taken is probably never Printing, so adding the test there would probably change nothing. I still do not want to add it. FinishTaking clears m_bTaking and the reference fields for any job it finds, and silently skipping one would leave that job marked as being taken. So I need two levels: one helper that visits the jobs of the ids, and a second one, built on the first, that leaves out Printing jobs. The choice of helper then states the difference that is only implied today.

The natural home might seem to be private members beside Find, but that means declaring them in the class, and this is an internal matter of the implementation. File-local functions in the anonymous namespace do the job if they receive the list as a parameter. They cannot call the private Find, so the search itself moves into a small FindJob over a std::list<CJob>, and CWinCorvdDoc::Find returns FindJob(m_jobs, id). That way the comparison on m_nId stays in one place, and the users of Find notice nothing.

I considered a helper that collects pointers to the matching jobs and lets each verb loop over them. It reads well, but it separates the status test from the change: every job would be found and tested before the first one is changed. ChangeJobSettings runs a function handed in by its caller, and today each id is looked up immediately before its own call. A helper that takes a callback keeps that interleaving, so there is no question of a stale pointer or a stale status. WriteBeside already takes its work as a const std::function reference, so ForEachJob and ForEachJobNotPrinting take theirs the same way.

Locking stays with the verbs. Each one still opens its inner block with Guard g(m_mutex), does its work and leaves the block before calling JobsChanged(0). I do not want the helpers to take the lock or to announce the change, because a file-local function has no access to the document's mutex, and keeping the lock visible in the verb shows that JobsChanged runs after the verb has released it. The comment on ForEachJob says that the caller holds the lock.

Take ids {3, 7, 9} where job 3 is Failed with m_nCopiesDone 2 and m_nTime 4100, job 7 is Printing and no job has id 9. ReleaseJobs today sets job 3 to kJobWaiting with both numbers 0, hits continue for job 7 because of its status, and hits continue for 9 because Find answers the end of the list. With the helpers, ForEachJob finds 3 and 7 and passes over 9, and the filter in ForEachJobNotPrinting calls the change for 3 only. The result is the same: job 3 is Waiting with 0 and 0, and job 7 is untouched.

With the same ids, HoldJobs puts job 3 on kJobHold and leaves job 7 Printing, before and after. FinishTaking with {7} clears m_bTaking, m_strReference and m_referenceId even though job 7 is Printing, and it keeps doing so because it uses the unfiltered helper. An id given twice is visited twice in both versions, and an empty vector changes no job but still reaches JobsChanged(0).

For ChangeJobSettings the caller's function still receives the job's m_settings by reference and its m_nFileType, once for each id that passes the test, in the order of ids. The queue list calls this verb as well as HoldJobs and ReleaseJobs, and their signatures do not move, so nothing has to change there. If the function throws, the exception still leaves through the Guard and JobsChanged is not reached, as now.

No result should differ, so the existing tests are the main check. If I want the rule pinned down directly, one test with a Waiting, a Printing and an unknown id passed to each of the three filtered verbs covers it: the Waiting job changes, the Printing one keeps its status, copies and settings, and the unknown id is harmless. A second one should call FinishTaking on a Printing job with m_bTaking set and expect the flag to be cleared, since that is the one difference a later clean-up could erase by mistake.

@@ -172,6 +172,28 @@
   }
   platform::SyncFolderOf(path);
   return "";
+}
+
+// The job of that id in a queue's list, or the list's end.
+std::list<CJob>::iterator FindJob(std::list<CJob> &jobs, int id) {
+  return std::find_if(jobs.begin(), jobs.end(), [id](const CJob &j) { return j.m_nId == id; });
+}
+
+// Calls change for the job of each id, in the order of ids; an id that no
+// job of the list has is passed over.  The caller holds the job-list lock.
+void ForEachJob(std::list<CJob> &jobs, const std::vector<int> &ids, const std::function<void(CJob &)> &change) {
+  for (int id : ids) {
+    const auto it = FindJob(jobs, id);
+    if (it != jobs.end()) change(*it);
+  }
+}
+
+// The same, but a Printing job is left as it is: a run has taken it.
+void ForEachJobNotPrinting(std::list<CJob> &jobs, const std::vector<int> &ids,
+                           const std::function<void(CJob &)> &change) {
+  ForEachJob(jobs, ids, [&change](CJob &j) {
+    if (j.m_nStatus != kJobPrinting) change(j);
+  });
 }
 
 }  // namespace
@@ -525,7 +547,7 @@
 // --- The job list ----------------------------------------------------------
 
 std::list<CJob>::iterator CWinCorvdDoc::Find(int id) {
-  return std::find_if(m_jobs.begin(), m_jobs.end(), [id](const CJob &j) { return j.m_nId == id; });
+  return FindJob(m_jobs, id);
 }
 
 int CWinCorvdDoc::NextJobId() const {
@@ -686,10 +708,7 @@
 void CWinCorvdDoc::HoldJobs(const std::vector<int> &ids) {
   {
     Guard g(m_mutex);
-    for (int id : ids) {
-      const auto it = Find(id);
-      if (it != m_jobs.end() && it->m_nStatus != kJobPrinting) it->m_nStatus = kJobHold;
-    }
+    ForEachJobNotPrinting(m_jobs, ids, [](CJob &j) { j.m_nStatus = kJobHold; });
   }
   JobsChanged(0);
 }
@@ -697,13 +716,11 @@
 void CWinCorvdDoc::ReleaseJobs(const std::vector<int> &ids) {
   {
     Guard g(m_mutex);
-    for (int id : ids) {
-      const auto it = Find(id);
-      if (it == m_jobs.end() || it->m_nStatus == kJobPrinting) continue;
-      it->m_nStatus = kJobWaiting;
-      it->m_nCopiesDone = 0;
-      it->m_nTime = 0;
-    }
+    ForEachJobNotPrinting(m_jobs, ids, [](CJob &j) {
+      j.m_nStatus = kJobWaiting;
+      j.m_nCopiesDone = 0;
+      j.m_nTime = 0;
+    });
   }
   JobsChanged(0);
 }
@@ -745,13 +762,11 @@
 void CWinCorvdDoc::FinishTaking(const std::vector<int> &ids) {
   {
     Guard g(m_mutex);
-    for (int id : ids) {
-      const auto it = Find(id);
-      if (it == m_jobs.end()) continue;
-      it->m_bTaking = 0;
-      it->m_strReference.clear();
-      it->m_referenceId = {};
-    }
+    ForEachJob(m_jobs, ids, [](CJob &j) {
+      j.m_bTaking = 0;
+      j.m_strReference.clear();
+      j.m_referenceId = {};
+    });
   }
   JobsChanged(0);
 }
@@ -805,10 +820,7 @@
 void CWinCorvdDoc::ChangeJobSettings(const std::vector<int> &ids, const std::function<void(CSettings &, int)> &change) {
   {
     Guard g(m_mutex);
-    for (int id : ids) {
-      const auto it = Find(id);
-      if (it != m_jobs.end() && it->m_nStatus != kJobPrinting) change(it->m_settings, it->m_nFileType);
-    }
+    ForEachJobNotPrinting(m_jobs, ids, [&change](CJob &j) { change(j.m_settings, j.m_nFileType); });
   }
   JobsChanged(0);
 }
